ComputeGatedSpectrum can only evaluate a complete two-channel gate. GateInput starts with null pointers for the Ref impulse and both gating windows, yet leaving any of them out makes the computation read through a null pointer. A measurement with only an In channel, or one that should be read without gating, therefore has to build dummy buffers of n samples first. Please let a gate omit the Ref impulse, which should then count as a flat 0 dB, zero-phase reference with no correction, and let it omit either window, which should mean ungated samples. Results for complete gates must stay exactly the same.

ComputeGatedSpectrum takes everything from a GateInput, and the pointers in that struct start as null. The computation gives null no meaning, however. The Ref part calls GatedBins with input.ref and input.ref_window unconditionally, and GatedBins multiplies samples[i] by window[i] for each of the first count samples. If any of these pointers is missing while count is above 0, the first pass of that loop dereferences null.

Two useful measurements are blocked by this. The first is a single-channel one, where only the In impulse exists and the caller wants its level and its own phase. The second is an ungated one, where the whole impulse should enter the transform. Today both need artificial data: a unit impulse of n samples with a window for the Ref channel, or a buffer of n ones as a window. That is wasteful, and the dummy Ref channel also costs a transform whose result is known in advance.

The meaning of a missing window is the simpler question. Gating multiplies each sample by a weight, so having no gate is the same as a weight of 1 everywhere. I therefore copy the samples unchanged when window is null. I put this into a small helper, CutGate, which fills the work buffer, and GatedBins goes on to transform it and read the bins. Because both channels go through GatedBins, one branch covers ref_window and in_window alike.

I keep the windowed loop as it is rather than substituting a weight inside one shared loop. With a window present, each product is still samples[i] * window[i] in single precision, so a complete gate puts the same bits into the transform as before. The null test runs once per channel, not once per sample. The zero fill from count to n follows either branch, so an ungated In channel that ends early is still completed with silence.

For a missing Ref impulse I need a reference that leaves the In channel alone. The natural choice is a unit impulse at the gate start, whose spectrum is 1 + 0j at every bin. Its level is 0 dB, its phase is 0, and a curve that is equally loud everywhere needs no correction. AssumeFlatRef writes exactly these values. At points whose bin_of entry is negative it writes 0 for ref_re, because the result struct promises 0 in every spectrum value where a point has no bin.

I could instead write a unit impulse into fft and send it through the ordinary Ref path. That would compute a known result by way of a transform, and the small floor added before the logarithm would leave a tiny positive level instead of a clean 0. Writing the values directly is cheaper and exact. It also keeps the work buffer out of the matter, since fft is then needed only for the In channel.

Another option is to return early for a gate without Ref and fill only the In arrays. I reject that because out may hold an earlier result whose arrays are merely resized. Skipping the Ref arrays would leave old levels and corrections standing next to new In values, and a caller could not tell them apart. AssumeFlatRef therefore writes all five Ref arrays at every point, including those without a bin.

The existing Ref sequence moves as a unit into ReadRefChannel: the bins, the levels, the correction and the phase loop. Its order matters, because RefCorrection reads the finished ref_level. The phase loop keeps the replacement of a zero real part by 0.000001f and the 0 at points without a bin. ComputeGatedSpectrum then only chooses between the two functions, and the In part after that choice needs no change of its own.

RelativeDegrees needs no special case either. It turns the In spectrum back by ref_phase, and with a phase of 0 the cosine is 1 and the sine is 0, so the real and imaginary parts pass through unchanged. The resulting in_degrees is the In phase itself, with the usual repair applied. I only extend the comment above the function, so that a reader knows why a gate without Ref can take the same path.

A small example shows the difference. Take n = 4 with in holding 0, 2, 0, 0, in_count 4, no delay, and neither ref nor any window set, on a grid where some point takes bin 1. Under the present lines the Ref call reads samples[0] through a null pointer, which is undefined behaviour and in practice a crash. Under the new lines that point gets ref_re 1, ref_im 0 and correction 0. The In bin is about -2j, which gives a level of about 6.02 dB and a phase close to -90 degrees.

The second example keeps a Ref impulse and omits only ref_window. With ref holding 1, 0.5, 0, 0, the present lines fail on window[0]. The new lines put 1, 0.5, 0, 0 into fft unchanged, just as a window of four ones does. Bin 0 then reads 1.5 and bin 2 reads 0.5. Level, correction and phase follow from the ordinary Ref path, because input.ref is not null.

One consequence deserves attention. MlsCaptureGate leaves in_window for its caller to set, and a caller that forgets it used to fail at once as soon as it passed samples. Now it silently gets an ungated In channel. I add a comment at that spot saying so. Both MlsSpl.cpp and RoomEqLocation.cpp start from this function; they probably always set the window, since they could not work otherwise, but that still has to be checked. The same goes for GateWindowRef being allocated before a gate is built.

The Ref pointer of such a capture is not affected by the new meaning. MlsCaptureGate sets gate.ref to MlsRefSamples plus kMlsLeadingZeros, so an MLS gate over allocated buffers names a Ref channel and takes ReadRefChannel. The flat reference applies only when a caller deliberately leaves ref null. I describe the optional parts in a comment directly above ComputeGatedSpectrum, because that is where they take effect, and the signature stays as it is.

A test should pin down three things. A gate without ref should give the same In level and phase, within rounding, as one with a unit impulse and a window of ones, together with a ref_level and correction of exactly 0. A gate without windows should match a window of ones bit for bit in both channels. Finally, calling with a complete gate and then without ref on the same out should leave no Ref value from the first call, including at points where bin_of is -1.

@@ -37,13 +37,22 @@
     *im = mirrored ? -i : i;
 }
 
-// One channel: the first `count` samples times the window (zeros after them), transformed and
-// read at the grid's bins.
+// Puts one channel's gate into `fft`: the first `count` samples times the window, then zeros up
+// to n. Without a window (null) the samples are ungated and go in as they are.
+void CutGate(const float* samples, int count, const float* window, int n, float* fft) {
+    if (window != nullptr) {
+        for (int i = 0; i < count; ++i) fft[i] = samples[i] * window[i];
+    } else {
+        for (int i = 0; i < count; ++i) fft[i] = samples[i];
+    }
+    for (int i = count; i < n; ++i) fft[i] = 0.0f;
+}
+
+// One channel: its gate cut out (CutGate), transformed and read at the grid's bins.
 void GatedBins(const float* samples, int count, const float* window, int n,
                const std::vector<std::int32_t>& bin_of, float* fft, std::vector<float>* re,
                std::vector<float>* im) {
-    for (int i = 0; i < count; ++i) fft[i] = samples[i] * window[i];
-    for (int i = count; i < n; ++i) fft[i] = 0.0f;
+    CutGate(samples, count, window, n, fft);
     RealSpectrumAtBins(fft, n, bin_of.data(), static_cast<int>(bin_of.size()), re->data(),
                        im->data());
 }
@@ -73,6 +82,33 @@
     }
     for (int j = 0; j < input.points; ++j)
         (*correction)[j] = input.grid[j] >= input.fmax ? 0.0f : loudest - (*correction)[j];
+}
+
+// The Ref part of the result from a measured Ref channel: its spectrum, its level, the
+// correction taken from that level, and its phase.
+void ReadRefChannel(const GateInput& input, float* fft, GatedSpectrum* out) {
+    GatedBins(input.ref, input.n, input.ref_window, input.n, out->bin_of, fft, &out->ref_re,
+              &out->ref_im);
+    BinLevels(out->ref_re, out->ref_im, out->bin_of, kRefLevelFloor, &out->ref_level);
+    RefCorrection(input, out->ref_level, &out->correction);
+    for (std::size_t j = 0; j < out->bin_of.size(); ++j) {
+        const float r = out->ref_re[j], i = out->ref_im[j];
+        out->ref_phase[j] = out->bin_of[j] < 0 ? 0.0f : std::atan2(i, r == 0.0f ? 0.000001f : r);
+    }
+}
+
+// The Ref part of the result for a gate without a Ref channel: that of a unit impulse at the
+// gate start, 1 + 0j at every bin, so 0 dB, phase 0 and nothing to correct. Every entry is
+// written, as `out` may still hold the Ref channel of an earlier result; a point without a bin
+// has 0 in the spectrum here too.
+void AssumeFlatRef(GatedSpectrum* out) {
+    for (std::size_t j = 0; j < out->bin_of.size(); ++j) {
+        out->ref_re[j] = out->bin_of[j] < 0 ? 0.0f : 1.0f;
+        out->ref_im[j] = 0.0f;
+        out->ref_level[j] = 0.0f;
+        out->ref_phase[j] = 0.0f;
+        out->correction[j] = 0.0f;
+    }
 }
 
 // A sound that arrives later by the pulse delay carries e^(-j theta) at bin b; turning it by
@@ -91,6 +127,8 @@
 }
 
 // The In phase in degrees after turning the In spectrum back by the Ref phase, then repaired.
+// Against a flat Ref channel (AssumeFlatRef) the Ref phase is 0 and the turn changes nothing:
+// the result is the In phase itself.
 void RelativeDegrees(GatedSpectrum* out) {
     const int points = static_cast<int>(out->bin_of.size());
     for (int j = 0; j < points; ++j) {
@@ -174,6 +212,12 @@
     }
 }
 
+// Parts of the gate that may be left out (null):
+//   ref         the In channel is measured alone, against a flat Ref channel of 0 dB and phase 0
+//               (AssumeFlatRef); ref_window is not read then
+//   ref_window  the Ref channel is ungated: its n samples are transformed as they are
+//   in_window   the In channel is ungated: its in_count samples are transformed as they are, the
+//               rest of the gate still counts as silence
 void ComputeGatedSpectrum(const GateInput& input, float* fft, GatedSpectrum* out) {
     // Every entry is written below: a result kept from an earlier call is only resized.
     const auto points = static_cast<std::size_t>(input.points);
@@ -183,14 +227,10 @@
     out->bin_of.resize(points);
     MapBinsToGrid(input.grid, input.points, input.df, input.fmax, input.n, out->bin_of.data());
 
-    GatedBins(input.ref, input.n, input.ref_window, input.n, out->bin_of, fft, &out->ref_re,
-              &out->ref_im);
-    BinLevels(out->ref_re, out->ref_im, out->bin_of, kRefLevelFloor, &out->ref_level);
-    RefCorrection(input, out->ref_level, &out->correction);
-    for (std::size_t j = 0; j < points; ++j) {
-        const float r = out->ref_re[j], i = out->ref_im[j];
-        out->ref_phase[j] = out->bin_of[j] < 0 ? 0.0f : std::atan2(i, r == 0.0f ? 0.000001f : r);
-    }
+    if (input.ref != nullptr)
+        ReadRefChannel(input, fft, out);
+    else
+        AssumeFlatRef(out);
 
     GatedBins(input.in, input.in_count, input.in_window, input.n, out->bin_of, fft, &out->in_re,
               &out->in_im);
@@ -209,6 +249,7 @@
     gate.ref = shell::MlsRefSamples + kMlsLeadingZeros;
     gate.ref_window = shell::GateWindowRef;
     gate.in = shell::MlsInSamples + impulse_start;
+    // in_window stays null here: a caller that does not set it gets the In channel ungated.
     return gate;
 }
 
